The function lookup and argument code for built-in calls spells out low-level work by hand. Function names are matched with a length test, a flag and an index loop. The call pattern is measured with a C string function. Rounding an argument to an integer carries its own 32-bit bounds and cast, although the program already has a checked conversion. A reader must check each of these before trusting it. Please express them with clearer, existing operations. Results must stay the same: the same functions found in any letter case, the same integers accepted, the same failures reported.

Cherche_Fonction decides whether a table entry matches the name in the program. It compares std::strlen(f.nom) with nom.size(), sets a flag egal, then walks both texts by index while the flag holds, raising each character of the sought name with Majuscule. All of that answers one question, whether the two names are equal once the sought one is in capitals, but the reader has to rebuild that question from a continue, a flag and a loop condition that tests two things.

The same habit appears in two other spots. Reduit_Appel passes appel.motif to Cherche_Motif, which takes a std::string_view, and later measures the same pointer again with std::strlen. Lit_Arrondi writes both limits of int32_t as decimal literals, tests them, and then casts, with a comment explaining why the test must come before the cast. Entier_32 in evaluator/numbers.h already does that job: it tests the same two limits, inclusive at both ends, before any conversion, and it writes its output only when it succeeds.

For the names I want a small predicate in the anonymous namespace, Meme_Nom, taking two string views and calling std::equal with both ranges and a comparison that applies Majuscule to the sought character only. With both ends given, std::equal returns false for ranges of different lengths, so the separate length test is no longer needed. The one-sided capitals must stay: a table name containing a small letter is not found today for a name with a letter there, and folding both sides would quietly change that. The comment stating the rule moves to the predicate, where the rule now lives.

The other obvious route is to build Majuscules(nom) once and compare strings. It reads well, but it creates a new std::string at each lookup, which may allocate for a long name, whereas the present loop allocates nothing. Reduit_Appel performs this lookup whenever its pattern is found, so I prefer to keep it free of allocation. The order of the search does not move either: families are still visited in order, a null one still ends the list, and the first match is still returned by address.

Take a table entry named "ABS" and the sought name "Abs". Today the lengths are both 3, the loop raises A, b and s to A, B and S, egal stays true and the entry is returned. With std::equal the same three pairs compare equal and the same entry is returned. For "Ab", the present code skips the entry because 3 differs from 2, and std::equal gives false for the same reason.

For rounding, an argument of 2.5 becomes 2 through std::nearbyint in the default mode, and Entier_32 stores 2 just as the cast does. The edges deserve more attention. 2147483647.5 rounds to the even neighbour 2147483648, which exceeds the upper limit, so both forms call Argument_Illisible and return false. -2147483648.5 rounds to -2147483648, which both accept. A small negative argument such as -0.3 rounds to negative zero, which compares equal to zero, so Entier_32 accepts it and gives 0, as the cast does. The widening from double to Nombre, a long double, is exact, so no value crosses a limit on the way.

In Reduit_Appel I make one string view of the pattern after the check on familles[0], so the pattern of an entry without families is still not read. Its size then goes to both Note_Place and the Appel. With no strlen left in these places, <cstring> gives way to <algorithm> and <string_view>. No signature changes, so the compiled evaluation, which also calls Cherche_Fonction with a token's text, and the object functions that call Lit_Arrondi need no adjustment.

Tests should pin down the behaviour that must not move: a name found in mixed case, a strict prefix of a known name not found, and an unknown name leaving the tokens alone. For a function that takes a rounded integer, they should cover 2.5 and 3.5 giving 2 and 4, and the two half values at the limits described above, one refused and one accepted.

@@ -7,8 +7,9 @@
  */
 #include "evaluator/calls.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "evaluator/compiled.h"
 #include "evaluator/reducers.h"
@@ -30,6 +31,13 @@
     if (v.lettre != 'N') return Lit_Nombre(v.texte, Separateur_Decimal, x);
     x = v.nombre;
     return v.lisible;
+}
+
+// The sought name, in any letter case, is that name of a table. Only the sought name is raised to
+// capitals, so the table's names must already be in capitals to match.
+bool Meme_Nom(std::string_view cherche, std::string_view nom_table) {
+    return std::equal(cherche.begin(), cherche.end(), nom_table.begin(), nom_table.end(),
+                      [](char c, char capitale) { return Majuscule(c) == capitale; });
 }
 
 } // namespace
@@ -69,15 +77,11 @@
 bool Appel::Lit_Arrondi(int k, int32_t& valeur) const {
     double x;
     if (!Lit_Nombre(k, x)) return false;
-    const double r = std::nearbyint(x);
-    // The range is checked before the cast, which is undefined for a double outside int32_t. In
-    // the default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
-    if (r < -2147483648.0 || r > 2147483647.0) {
-        Argument_Illisible();
-        return false;
-    }
-    valeur = int32_t(r);
-    return true;
+    // In the default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4. The
+    // rounded number is refused when it is outside int32_t.
+    if (Entier_32(std::nearbyint(x), valeur)) return true;
+    Argument_Illisible();
+    return false;
 }
 
 bool Appel::Lit_Entier_Jeton(int k, int32_t& valeur, Detail detail) const {
@@ -124,26 +128,20 @@
     for (const Fonctions* famille : appel.familles) {
         // A null family ends the list, and the first match wins.
         if (!famille) break;
-        for (const Fonction_Integree& f : *famille) {
-            if (std::strlen(f.nom) != nom.size()) continue;
-            bool egal = true;
-            // Only the sought name is raised to capitals, so the table's names must already be in
-            // capitals to match.
-            for (size_t i = 0; i < nom.size() && egal; ++i) egal = Majuscule(nom[i]) == f.nom[i];
-            if (egal) return &f;
-        }
+        for (const Fonction_Integree& f : *famille)
+            if (Meme_Nom(nom, f.nom)) return &f;
     }
     return nullptr;
 }
 
 void Reduit_Appel(const Appel_Fonction& appel) {
     if (!appel.familles[0]) return;
-    const size_t p = Cherche_Motif(appel.motif);
+    const std::string_view motif = appel.motif;
+    const size_t p = Cherche_Motif(motif);
     if (p == std::string::npos) return;
     const Fonction_Integree* f = Cherche_Fonction(appel, Jetons[p].Texte);
     // An unknown name leaves the tokens and the pattern as they were.
     if (!f) return;
-    const size_t lettres = std::strlen(appel.motif);
-    Note_Place(Genre::Appel, p, lettres, reinterpret_cast<intptr_t>(f));
-    f->calcule(Appel(p, lettres));
+    Note_Place(Genre::Appel, p, motif.size(), reinterpret_cast<intptr_t>(f));
+    f->calcule(Appel(p, motif.size()));
 }
